A directory set with ZYL_BACKBONE_DIR is made on demand only when everything above it already exists. With `/srv/app/run/backbone`, where `/srv/app` is missing, the process ends with "it cannot be made", even if the user is allowed to make the whole path. The missing directories above a configured base should be made too, at start and whenever the domain directory is opened anew. They should be closed to other users. If one of them cannot be made, the fatal message should name it. The place used when nothing is configured must behave as it does today, also when the setting spells out that same path.

`OpenPrivate` makes a missing directory with a single `mkdirat` call and mode 0700. That call makes the last component of its path and nothing above it. `Reopen` hands it the whole of `m_base` relative to `AT_FDCWD`, so a base with a missing parent fails with `ENOENT`. Only `EEXIST` is accepted there, so `RefuseLast` ends the process with "it cannot be made".

The configured value itself passes through `BaseDirectory` unchanged once it is known to be absolute. Take `/srv/app/run/backbone` on a machine where `/srv` exists and is writable for the user, but `/srv/app` does not exist. Today the `mkdirat` for the base returns `ENOENT` and the process ends. The user has to make `/srv/app/run` by hand, although the program could have done it and already makes the `backbone` level itself.

The need is not limited to the first start. `UnixNames_posix.cpp` calls `Reopen` later as well, after it has asked `IsDeleted`. If somebody removes the tree from `/srv/app` downwards while a process runs, the reopening meets the same missing parents. I therefore put the new step into `Reopen`, which the constructor calls too, and both situations are covered by one call.

The step is a helper, `MakeParents`. It starts at the directory that holds the base and walks upwards, collecting each path for which `stat` reports `ENOENT`. Then it makes the collected paths from the top down with mode 0700. For the example it collects `/srv/app/run` and then `/srv/app`, stops at `/srv`, makes `/srv/app` first and `/srv/app/run` second. `OpenPrivate` then makes and checks `backbone` exactly as before.

A simpler variant would call `mkdir` on every prefix from the root and ignore `EEXIST`. I prefer to look first, because a `mkdir` on a directory that exists may fail with another error on unusual file systems, such as automounted ones. That would turn a configuration that works today into a fatal error. With the `stat` in front, a base whose parent exists causes one extra lookup and no attempt to make anything above it.

Any `stat` failure other than `ENOENT` also ends the upward walk. If a regular file stands in the path, or a directory may not be searched, `MakeParents` does not judge it. Unless something further down was collected, it does nothing at all, and `OpenPrivate` runs into the error and reports it in the present words. The walk itself terminates because `ParentOf` shortens the path at each step until it reaches `/`, which always exists.

`ParentOf` has to cope with repeated separators, since the setting is typed by people. It cuts after the last slash and passes the rest through `WithoutTrailingSeparators`, so `/a//b` gives `/a`, and `/a` gives `/` because that function keeps a lone slash. `m_base` has already lost its own trailing separators, so `/srv/app/run/backbone/` behaves like the same path without the final slash.

Several processes may start at once and find the same parents missing. For that reason `EEXIST` from `mkdir` is accepted, just as `OpenPrivate` accepts it. The same rule covers a dangling symbolic link directly above the base: `stat` reports it as missing, `mkdir` reports that the name exists, and the `mkdirat` for the base then fails with `ENOENT` as it does now. There is no retry loop, so this case cannot spin.

When a parent cannot be made, the message has to say which one, since "it cannot be made" would point at the wrong level. If `/srv` is not writable for the user, the reason becomes that the directory `/srv/app` above it cannot be made, followed by the words for `EACCES`. It still goes through `RefuseLast`, which leaves out the advice about the setting when the error is a shortage. Building the text calls `QuotedPath` and `fmt::format`, which may disturb `errno`, so I save it before and restore it after.

I do not want this for the base that is used without a setting. Below `XDG_RUNTIME_DIR` the missing parent would be the runtime directory itself, which the login system is supposed to provide. A process running as root with another user's environment could otherwise leave a root-owned directory in that place. `Reopen` knows only `m_base`, and remembering its origin would need a new member in the header. Instead I move the fallback out of `BaseDirectory` into `DefaultBase` and compare `m_base` with its result. `DefaultBase` never returns a trailing separator, so the comparison is exact. A setting that spells out the default path is treated as the default, which seems right because it is the same place.

The directories that are made this way stay. The destructor calls `rmdir` on `m_path` only, so today the base outlives the process, and its new parents should do the same. Removing them would race with other processes that are starting, and it could delete a directory that somebody has meanwhile begun to use. One consequence is that a mistyped setting can now leave a new tree behind where the user has the right to make it. I accept that as the price of making directories on demand, and I note the lifetime in the destructor's comment.

A test should use a temporary directory and configure a base two or more levels below what exists. It should check that construction succeeds and that each new level has no group or other bits. Deleting the whole tree and calling `Reopen` should give a usable directory again. Further cases are a base with doubled slashes, an unwritable ancestor whose message names the topmost missing directory, and an `XDG_RUNTIME_DIR` that does not exist, with an empty setting. The last one must still be refused, and the runtime directory must still be missing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the domain directory below a base taken from a setting, XDG_RUNTIME_DIR or /tmp. It checks
  * that both levels belong to this user alone, and ends the process with advice when they do not.
+ * Directories that are missing above a base other than the default one are made first.
  * Every later file operation goes through the kept directory descriptor with the *at calls. Those
  * calls act on the checked directory even if its path is later replaced. Reopen repeats the
  * opening and checks when the directory has been deleted.
@@ -51,22 +52,23 @@
     Refuse(path, text, line);
 }
 
-std::string BaseDirectory(const std::string& setting) {
-    // A relative setting is fatal; an empty one falls back to an absolute XDG_RUNTIME_DIR, else to
-    // /tmp with the effective uid.
-    if (!setting.empty() && setting.front() != '/') {
-        Fatal(fmt::format("ZYL_BACKBONE_DIR is {}; it must be an absolute path", QuotedPath(setting)),
-              kSourceFile, __LINE__);
-    }
-    if (!setting.empty()) {
-        return setting;
-    }
+/// The base without a setting: below an absolute XDG_RUNTIME_DIR, else in /tmp with the effective uid.
+std::string DefaultBase() {
     const char* runtime =
         std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): the backbone has one thread
     if (runtime != nullptr && runtime[0] == '/') {
         return fmt::format("{}/zyl-backbone", runtime);
     }
     return fmt::format("/tmp/zyl-backbone-{}", geteuid());
+}
+
+std::string BaseDirectory(const std::string& setting) {
+    // A relative setting is fatal; an empty one falls back to the default base.
+    if (!setting.empty() && setting.front() != '/') {
+        Fatal(fmt::format("ZYL_BACKBONE_DIR is {}; it must be an absolute path", QuotedPath(setting)),
+              kSourceFile, __LINE__);
+    }
+    return setting.empty() ? DefaultBase() : setting;
 }
 
 /// `path` without the separators at its end, which would lead through a symbolic link.
@@ -78,10 +80,45 @@
     return path;
 }
 
+/// The directory that holds `path`, which is absolute; "/" holds itself.
+std::string ParentOf(const std::string& path) {
+    return WithoutTrailingSeparators(path.substr(0, path.rfind('/') + 1));
+}
+
+/// Whether nothing stands at `path`. Any other trouble with it is left to whoever uses it.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Makes the directories that are missing above `base`, closed to all others. Those that are there already
+/// stay as they are.
+void MakeParents(const std::string& base) {
+    // Collected upwards; the search ends at "/" at the latest, which is always there.
+    std::vector<std::string> missing;
+    for (std::string parent = ParentOf(base); IsMissing(parent); parent = ParentOf(parent)) {
+        missing.push_back(parent);
+    }
+    // Made downwards, the topmost first.
+    while (!missing.empty()) {
+        const std::string& parent = missing.back();
+        // EEXIST is accepted for the same reason as in OpenPrivate.
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno;  // kept, since making the text may change it
+            const std::string text =
+                fmt::format("the directory {} above it cannot be made", QuotedPath(parent));
+            errno = reason;
+            RefuseLast(base, text, __LINE__);
+        }
+        missing.pop_back();
+    }
+}
+
 /// Opens a directory below `parent`, made if it is missing, and checks that it is this user's alone.
 FileDescriptor OpenPrivate(int parent, const std::string& name, const std::string& path) {
     FileDescriptor directory;
     do {
+        // Only the last level is made here; see MakeParents for those above a base.
         // EEXIST is accepted, since a concurrent process may make the directory first.
         if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
             RefuseLast(path, "it cannot be made", __LINE__);
@@ -117,11 +154,16 @@
 }
 
 DomainDirectory::~DomainDirectory() {
-    // rmdir fails and leaves the directory in place while any file remains.
+    // rmdir fails and leaves the directory in place while any file remains. The base stays in any
+    // case, and so does what was made above it.
     rmdir(m_path.c_str());
 }
 
 void DomainDirectory::Reopen() {
+    // What is above the default base is for the system to provide, so it is not made here.
+    if (m_base != DefaultBase()) {
+        MakeParents(m_base);
+    }
     // The base is checked again on each reopen; its descriptor closes on return, while the
     // domain's is kept.
     const FileDescriptor base = OpenPrivate(AT_FDCWD, m_base, m_base);
